In the load test, the forced-area values are written twice: once in the marklist.ini text and once more in the list the reference model is given. If one copy is changed alone, the model predicts wrong sets. Keep the values in one place, with the same forced lists as today.

kMarklistIni holds the forced areas as .ini text, and ForcedList holds the same values a second time as string literals in a switch, each wrapped in commas. For key 0 the text says `0 = 1,58` and the switch returns `,1,58,`; for key 1 the text says `1 = 1,5,36` and the switch returns `,1,5,36,`. Nothing ties the two together. If someone changes `1,58` to `1,59` in the text only, ForcedList still returns `,1,58,`, and the comparison of stored sets with the model would probably report lost flips that are really a mistake in the test.

I make kMarklistIni the only source and let ForcedList find the line for its key. The other way round, a table of values from which the .ini text is generated, would also remove the duplication. However, it needs code to write the file as well as code to wrap the values, and the literal text a sysop might write would no longer be readable as it stands. Searching the constant leaves the text untouched, so whatever uses it gets the same bytes.

The search string is a newline, the key and ` =`, so a digit inside some value cannot be taken for a key. For key 0 the search matches right after the `[Forced areas]` heading, the blank after the equals sign is skipped, and the rest of the line gives `,1,58,` as before. A line that is only `3 =` leaves nothing between the equals sign and the newline, so the result is `,,`, which is what the switch returns for key 3. A key without a line, such as 4, still gives an empty string. Blanks inside a value are kept, which matters for key 2, whose list contains `3, 7`.

This lookup is not a general .ini reader: it relies on the `KEY = VALUE` shape and on every line ending in a newline. I therefore state the shape in the comment above the constant. The load test's existing comparison of stored sets already exercises the result, so I see no need for a separate case.

@@ -52,7 +52,8 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-// The demo board's forced lists, and two with what a sysop might write by mistake.
+// The demo board's forced lists, and two with what a sysop might write by mistake. The values
+// stand here alone: ForcedList takes each from its line, "KEY = VALUE" or "KEY =".
 constexpr char kMarklistIni[] = "[Forced areas]\n"
                                 "0 = 1,58\n"
                                 "1 = 1,5,36\n"
@@ -61,18 +62,12 @@
 
 // The .ini value as the board's reader hands it to MARKLIST, made into its forced list.
 std::string ForcedList(int key) {
-  switch (key) {
-  case 0:
-    return ",1,58,";
-  case 1:
-    return ",1,5,36,";
-  case 2:
-    return ",3, 7,12,400,-4,x,,60,0061,";
-  case 3:
-    return ",,";
-  default:
-    return ""; // no value for the key
-  }
+  const std::string ini = kMarklistIni;
+  const std::string start = "\n" + std::to_string(key) + " =";
+  const size_t at = ini.find(start);
+  if (at == std::string::npos) return ""; // no value for the key
+  const size_t from = ini.find_first_not_of(' ', at + start.size());
+  return "," + ini.substr(from, ini.find('\n', from) - from) + ",";
 }
 
 enum class Transport { Telnet, Ssh, Web };
